Several timings in the gadget sound recipes are kept in step only by comments. The lock's bolt noise must be moved together with its modes, the laugh picks its falling syllable by a fixed row number, and the unlock scrape and the cry repeat lengths and start times in several numbers. Retuning one number and missing its partner puts a sound out of step without any error.

Make these relations hold by themselves, so that a hit, a scrape, a laugh syllable or a sob can be retuned in one place. All six clips must sound exactly as they do now.

The recipes are tuned by ear, so people will change their numbers again. What makes that risky is that several numbers depend on each other and only comments say so. In `lockClick` the comment on the noise tells the reader to move it together with the bolt, and in `laugh` another comment warns that an index must stay that of the last row. Each of these comments describes a rule that the code could keep by itself.

The lock shows the simplest case. The bolt's modes start at 0.045 and the noise burst starts at a second 0.045, because the two must fuse into one hit. If I move the modes to 0.060 and forget the noise, the noise sounds 15 ms early and the bolt falls apart into two events. `knock` and `hammer` have the same structure, with modes and noise both written at 0.0.

These three bursts are nearly the same call. Each lasts 0.02 s, has a fixed filter centre, and uses an `attackDecay` envelope with an attack of 0.0002. They differ in filter kind, centre frequency, `q`, amplitude and decay time. So I put those five values into a small `Snap` struct and add `addStrike`, which takes one start time and passes it to both `addModes` and `addNoise`. With the bolt at 0.060, both parts then start at 0.060.

`SnapShape` and `snapBody` in the sound shapes header look related, but they do not fit here. They describe a gliding pitched body with a snap on top, whereas these recipes need a list of struck modes with their own decays. Switching to them would change the sounds, so I keep `addModes` and `addNoise` and only tie them together.

The unlock scrape has the same weakness in its length. The value 0.08 appears as the length of the burst, as the divisor of the frequency sweep and as the end of the `hump`. If only the burst length becomes 0.06, the sweep stops at 3625 instead of 4000. The envelope has not returned to zero either: by its raised-cosine description it is still at about three quarters of its peak when the noise is cut off, which would probably be heard as a click. With one constant, `kScrape`, a 0.06 s scrape reaches 4000 and ends at zero.

Two limits remain there. The hump peaks at 0.05, so the scrape has to stay longer than that, and the modes at 0.1 are still placed separately from the scrape's end at 0.092. I leave both as they are, because they are choices about the sound and not copies of one value. The comment on the burst's end stays for that reason.

In `laugh`, the last syllable is recognised by comparing its address with `&syllables[5]`. If someone adds a seventh row, the sixth still gets the 15% fall and the new last one does not. If someone deletes a row, the comparison never matches and the fall disappears. Taking the last element of the array would fix the index, but the fall would still be a special case in the loop. I prefer a `sink` field in `Syllable` with a default of 0.0, so the row that falls says so in the table.

This keeps the arithmetic the same. For the last row, `sink` is 0.15 and the factor is `1.0 - 0.15 * u`, which takes the pitch from 530 to 450.5 at the end of the syllable, apart from the small bow that returns to zero there. For the other rows the factor is `1.0 - 0.0 * u`, which is exactly 1.0, the same value that the conditional gives today.

The laugh also has the 0.03 lead of each breath. The first syllable starts at 0.03 precisely so that its breath starts at 0. Raising the lead to 0.04 in the `addBreath` call alone would request a start of -0.01 for the first breath, which probably means writing before the buffer begins. I name the lead `kLead` and use it as the first row's start, so that breath is at 0 whatever the lead is. I do not clamp the time with `std::max`, because that would hide a wrong table by silently changing the overlap. The breath's length of 0.045 stays a literal, and a comment says that it must outlast the lead.

In `cry`, each of the two sobs is a voice followed by a breath that starts where the voice stops. Today that moment is written out by hand: 0.02 plus 0.2 gives the 0.22 of the first breath, and 0.3 plus 0.18 gives the 0.48 of the second. The length also appears again in each `hump`. If the first sob is shortened to 0.16 s, its voice ends at 0.18 but its breath still waits until 0.22. A local `addSob` computes the breath's start from `at + length` and passes the same length to the envelope, so the breath then starts at 0.18. The pitch curves stay lambdas, since one is a parabola and the other a straight line, and squeezing both into a row of coefficients would be harder to read.

The final voice of the cry repeats its 0.6 s length three times and its 6.5 Hz wobble twice, once for pitch and once for loudness. I name them `kWail` and `kWaver`. I keep the start at 0.56 as a plain number, since the 10 ms after the second breath is a deliberate pause. A longer second breath would still need that start checked, and the comment there continues to state both times.

Keeping the clips identical depends on more than equal constants. Every recipe draws from one random generator, so the order of the calls matters as much as their arguments. `addStrike` therefore calls `addModes` before `addNoise`, and `addSob` adds the voice before the breath, which is the order used now. The two computed breath starts matter as well, because they are converted to sample positions. In double precision `0.02 + 0.2` and `0.3 + 0.18` round to the same values as the literals 0.22 and 0.48.

A test should synthesize the six clips and compare their samples with takes saved from the present recipes, within a very small tolerance in case a compiler groups the arithmetic differently. The laugh and the cry matter most there, because an extra or a missing random draw would show up in every later part of the clip. The clip names and the signatures of the recipe functions do not change, so code that plays these sounds has nothing to adapt.

@@ -8,16 +8,26 @@
 
 using namespace fb::synth;
 
+// The sharp edge of a hit: a short burst of noise that dies away with `tau`.
+struct Snap {
+    Filter kind;
+    double freq, q, amp, tau;
+};
+
+// One hit. The modes and the snap share the single start `at`, so that they fuse into one sound.
+void addStrike(Buffer& out, double at, const std::vector<Mode>& modes, const Snap& snap, Rng& rng) {
+    addModes(out, at, modes, rng);
+    addNoise(out, rng, at, 0.02, snap.kind, fixed(snap.freq), snap.q,
+             [&](double t) { return snap.amp * attackDecay(t, 0.0002, snap.tau); });
+}
+
 Buffer lockClick(Rng& rng) {
     Buffer out;
     // The latch slips first, then the bolt lands.
     addModes(out, 0.0, {{3100, 0.45, 0.003}, {5200, 0.2, 0.002}}, rng);
     // The bolt starts 45 ms after the latch, far enough apart to be heard as a second strike.
-    addModes(out, 0.045, {{2150, 1.0, 0.012}, {3420, 0.6, 0.009}, {5630, 0.35, 0.006}, {420, 0.5, 0.02}}, rng);
-    // Shares the bolt's start of 0.045 so that noise and modes fuse into one hit; move the two
-    // together.
-    addNoise(out, rng, 0.045, 0.02, Filter::Band, fixed(2500.0), 1.0,
-             [](double t) { return 0.35 * attackDecay(t, 0.0002, 0.002); });
+    addStrike(out, 0.045, {{2150, 1.0, 0.012}, {3420, 0.6, 0.009}, {5630, 0.35, 0.006}, {420, 0.5, 0.02}},
+              {Filter::Band, 2500.0, 1.0, 0.35, 0.002}, rng);
     padTo(out, 0.2);
     return out;
 }
@@ -25,10 +35,12 @@
 Buffer unlockClick(Rng& rng) {
     Buffer out;
     addModes(out, 0.0, {{2600, 0.6, 0.004}, {4100, 0.25, 0.003}}, rng);
-    // Here t counts from the burst's own start: the band climbs from 2500 at t = 0 to 4000 at t =
-    // 0.08. The burst ends at 0.092, just before the modes at 0.1.
-    addNoise(out, rng, 0.012, 0.08, Filter::Band, [](double t) { return 2500.0 + 1500.0 * t / 0.08; }, 2.0,
-             [](double t) { return 0.25 * hump(t, 0.05, 0.08); });
+    // The scrape's length; keep it above the hump's peak at 0.05. It ends at 0.092, just before the
+    // modes at 0.1.
+    constexpr double kScrape = 0.08;
+    // Here t counts from the burst's own start: the band climbs from 2500 to 4000 over the scrape.
+    addNoise(out, rng, 0.012, kScrape, Filter::Band, [](double t) { return 2500.0 + 1500.0 * t / kScrape; }, 2.0,
+             [](double t) { return 0.25 * hump(t, 0.05, kScrape); });
     addModes(out, 0.1, {{3300, 1.0, 0.010}, {5100, 0.5, 0.007}, {1650, 0.4, 0.012}, {700, 0.3, 0.02}}, rng);
     padTo(out, 0.27);
     return out;
@@ -37,9 +49,8 @@
 // A single strike, so the modes and the noise both start at 0.
 Buffer knock(Rng& rng) {
     Buffer out;
-    addModes(out, 0.0, {{235, 1.0, 0.028, 0.15}, {520, 0.55, 0.018}, {1080, 0.3, 0.01}, {2300, 0.12, 0.005}}, rng);
-    addNoise(out, rng, 0.0, 0.02, Filter::Band, fixed(3000.0), 1.0,
-             [](double t) { return 0.3 * attackDecay(t, 0.0002, 0.002); });
+    addStrike(out, 0.0, {{235, 1.0, 0.028, 0.15}, {520, 0.55, 0.018}, {1080, 0.3, 0.01}, {2300, 0.12, 0.005}},
+              {Filter::Band, 3000.0, 1.0, 0.3, 0.002}, rng);
     padTo(out, 0.3);
     return out;
 }
@@ -47,9 +58,8 @@
 Buffer hammer(Rng& rng) {
     Buffer out;
     // A hollow plastic head: a bonk that drops in pitch as it squashes.
-    addModes(out, 0.0, {{330, 1.0, 0.05, 0.33, 0.015}, {930, 0.4, 0.03}, {1500, 0.25, 0.02}, {140, 0.4, 0.04}}, rng);
-    addNoise(out, rng, 0.0, 0.02, Filter::High, fixed(3000.0), 0.7,
-             [](double t) { return 0.25 * attackDecay(t, 0.0002, 0.003); });
+    addStrike(out, 0.0, {{330, 1.0, 0.05, 0.33, 0.015}, {930, 0.4, 0.03}, {1500, 0.25, 0.02}, {140, 0.4, 0.04}},
+              {Filter::High, 3000.0, 0.7, 0.25, 0.003}, rng);
     padTo(out, 0.45);
     return out;
 }
@@ -57,27 +67,26 @@
 Buffer laugh(Rng& rng) {
     // "Hee-hee-hee": a small, high voice with bright child-like formants.
     const std::vector<Formant> ee{{480, 110, 1.0}, {2600, 260, 0.45}, {3500, 350, 0.25}};
+    // How far each breath leads its syllable.
+    constexpr double kLead = 0.03;
     struct Syllable {
         double at, length, pitch, amp;
+        double sink = 0.0;  // the share of the pitch lost by the syllable's end
     };
     // Starts lie 0.13 to 0.15 s apart while pitch and loudness sink, so the laugh runs down. The
-    // last syllable ends at 0.95, inside the padded 1.05.
-    const Syllable syllables[] = {{0.03, 0.10, 620, 1.0},  {0.18, 0.10, 600, 0.95}, {0.32, 0.095, 585, 0.9},
-                                  {0.45, 0.095, 560, 0.85}, {0.58, 0.10, 545, 0.8},  {0.73, 0.22, 530, 0.75}};
+    // first syllable waits for its breath, which starts at 0. The last one sinks from 530 to 450.5
+    // and ends at 0.95, inside the padded 1.05.
+    const Syllable syllables[] = {{kLead, 0.10, 620, 1.0},  {0.18, 0.10, 600, 0.95}, {0.32, 0.095, 585, 0.9},
+                                  {0.45, 0.095, 560, 0.85}, {0.58, 0.10, 545, 0.8},  {0.73, 0.22, 530, 0.75, 0.15}};
     Buffer out;
     for (const Syllable& s : syllables) {
-        // Each breath leads its syllable by 30 ms and overlaps it by 15 ms. The first syllable's
-        // start of 0.03 puts its breath exactly at 0; an earlier start would make that time
-        // negative.
-        addBreath(out, rng, s.at - 0.03, 0.045, 0.12 * s.amp, 2600.0);
-        // The index must stay that of the table's last row if syllables are added or removed.
-        const bool last = &s == &syllables[5];
+        // The breath outlasts its lead, so it overlaps the syllable by 15 ms.
+        addBreath(out, rng, s.at - kLead, 0.045, 0.12 * s.amp, 2600.0);
         addVoice(out, s.at, s.length,
                  [&](double t) {
                      const double u = t / s.length;
-                     // The pitch bows up 7% in mid-syllable and comes back; the last syllable also
-                     // sinks 15%, from 530 to 450.5.
-                     return s.pitch * (1.0 + 0.07 * std::sin(kPi * u)) * (last ? 1.0 - 0.15 * u : 1.0);
+                     // The pitch bows up 7% in mid-syllable and comes back, on top of any sink.
+                     return s.pitch * (1.0 + 0.07 * std::sin(kPi * u)) * (1.0 - s.sink * u);
                  },
                  [&](double t) { return s.amp * hump(t, 0.025, s.length); }, ee, rng);
     }
@@ -89,22 +98,25 @@
     // A short whimper: two sobs and a falling "uuuh".
     const std::vector<Formant> oo{{400, 120, 1.0}, {950, 160, 0.5}, {2700, 300, 0.15}};
     Buffer out;
+    // A sob: the voice, then a breath that starts where the voice stops.
+    const auto addSob = [&](double at, double length, auto pitch, double amp, double peak, double breath,
+                            double breathAmp) {
+        addVoice(out, at, length, pitch, [&](double t) { return amp * hump(t, peak, length); }, oo, rng);
+        addBreath(out, rng, at + length, breath, breathAmp, 1500.0);
+    };
     // Rises from 560 to 596 over the 0.2 s, flattening towards the end.
-    addVoice(out, 0.02, 0.2, [](double t) { return 560.0 + 300.0 * t - 600.0 * t * t; },
-             [](double t) { return 0.8 * hump(t, 0.05, 0.2); }, oo, rng);
-    addBreath(out, rng, 0.22, 0.06, 0.05, 1500.0);
-    addVoice(out, 0.3, 0.18, [](double t) { return 540.0 - 200.0 * t; },
-             [](double t) { return 0.75 * hump(t, 0.04, 0.18); }, oo, rng);
-    addBreath(out, rng, 0.48, 0.07, 0.06, 1500.0);
+    addSob(0.02, 0.2, [](double t) { return 560.0 + 300.0 * t - 600.0 * t * t; }, 0.8, 0.05, 0.06, 0.05);
+    addSob(0.3, 0.18, [](double t) { return 540.0 - 200.0 * t; }, 0.75, 0.04, 0.07, 0.06);
     // Voices and breaths take turns: the second breath ends at 0.55, and this voice runs from 0.56
     // to 1.16.
-    addVoice(out, 0.56, 0.6,
+    constexpr double kWail = 0.6;
+    constexpr double kWaver = 6.5;  // Hz, for pitch and loudness alike
+    addVoice(out, 0.56, kWail,
              [](double t) {
-                 // Falls from 620 to 430 with a 3% vibrato. The loudness wavers at the same 6.5
-                 // Hz, one radian ahead.
-                 return (620.0 - 190.0 * smoothStep(t, 0.0, 0.6)) * (1.0 + 0.03 * std::sin(kTwoPi * 6.5 * t));
+                 // Falls from 620 to 430 with a 3% vibrato. The loudness wavers one radian ahead.
+                 return (620.0 - 190.0 * smoothStep(t, 0.0, kWail)) * (1.0 + 0.03 * std::sin(kTwoPi * kWaver * t));
              },
-             [](double t) { return hump(t, 0.08, 0.6) * (1.0 + 0.2 * std::sin(kTwoPi * 6.5 * t + 1.0)); }, oo, rng);
+             [](double t) { return hump(t, 0.08, kWail) * (1.0 + 0.2 * std::sin(kTwoPi * kWaver * t + 1.0)); }, oo, rng);
     padTo(out, 1.22);
     return out;
 }
